The pseudo-terminal tests for the communicator repeat themselves. Each of the three test functions builds its own communicator and attaches it to the port that the fixture opens, while the port and terminal are deleted and nulled by hand. The write test also spells out both sentences twice and relies on a hand-counted total of 28 bytes, so changing a sentence means correcting three places. Please give the shared setup one home and state each sentence once. What the tests check, and the order of teardown, must stay as they are.

The fixture here does only part of its job. `init()` creates the `PtyPair` and an open `QSerialPort`, but every test function then starts with the same two statements: a local `Communicator comm` and `comm.setIODevice(port)`. No test does anything between those two statements or attaches a different device, so the attached communicator is really part of the common starting state. A new test would have to copy the same pair of lines before it could begin.

The second awkwardness is ownership. `pty` and `port` are raw pointers, and `cleanup()` needs a `delete` and a null assignment for each of them. The nulling matters, because `init()` can leave early: it skips when the pair is not valid, before the port exists, and a stale pointer from the previous test would then be deleted twice. Adding a third raw pointer for the communicator would make this four-line ritual six lines long, so I want to settle ownership in the same step.

The third is in `writeReachesTheBoard`. The two sentences appear as arguments to `writePayload` and again, joined, in the final `QCOMPARE`. The read loop stops at the literal 28, which a comment explains as 12 plus 16 bytes. These are three statements of one fact, and nothing ties them together.

I move the communicator into the fixture as a member and hold all three objects in `QScopedPointer`. `init()` creates the communicator last, once the port is open and the baud rate is set, which is the same point in the sequence at which the tests attach it today. I considered a small helper that returns an attached communicator, but each test would still have to call it and keep the result, so a line of setup would remain in every function. `QScopedPointer` comes from QtCore, which `QObject` and the Qt test header already bring in, so no new include is needed.

Teardown order deserves care. Today the local communicator is destroyed when the test function returns, and only afterwards does `cleanup()` delete the port and then the pair. So I reset `comm` first, then `port`, then `pty`. That keeps the communicator from outliving the device it was given, and it keeps the port from outliving its terminal. I also declare the members in the order pair, port, communicator, so that implicit destruction, which runs in reverse, would follow the same sequence. The signal spies stay local to the test functions, so they are still gone before the communicator is.

The early exits of `init()` keep working. If there are no pseudo-terminals, only `pty` is set, `port` and `comm` hold null, and resetting a null scoped pointer does nothing. If `open()` or `setBaudRate()` fails, `port` is set and `comm` is still null, which is equally harmless. Since `reset()` leaves the pointer null, no separate assignment is needed, and the next `init()` starts from empty members.

For the write test I name the two sentences `first` and `second` and build `expected` from their Latin-1 bytes. With the present values, `first` is `$PKVVER*0c` plus CR LF, 12 bytes, and `second` is `$PTKVWR,INF*71` plus CR LF, 16 bytes. The loop therefore runs while `seen` is shorter than 28 bytes, exactly as it does now, and the final comparison is against the same 28 bytes. The limit of ten reads of 100 ms stays too.

The difference shows once a sentence changes. Suppose someone makes the second sentence 4 bytes longer, so that 32 bytes are on their way. Under the present lines the loop may stop as soon as 28 bytes have arrived, and the comparison can then fail merely because the last 4 bytes come in a later read, even if the expected literal was updated. With the bound taken from `expected.size()`, the loop keeps reading until 32 bytes are there or the ten attempts are used up.

I thought about going further and looping over a list of sentences, with the expected number computed from the index. I decide against it: the explicit `1u` and `2u` say plainly that the numbers run from one and keep their order, and a computed value would hide that. The `transferred` checks therefore keep their literal numbers. Nor do I build the sentences with `sentenceBytes`, because the written-out checksums `0c` and `71` show exactly what goes over the wire.

No new case is needed, since the three existing tests already exercise the whole fixture. They should still pin one `readyRead` for a sentence delivered in 12-byte pieces, numbers 1 and 2 for the two writes, and a single `readFailed` after the far end closes. In that last test the port is closed while the communicator is still attached to it, and this stays so, because the communicator now lives until `cleanup()`. Outside the test class nothing should notice the change, as the members are private.

@@ -30,39 +30,43 @@
     void farEndClosesOnce();
 
 private:
-    // Both pointers are created in init() and deleted and reset in cleanup(), so they are only
-    // valid inside a test function.
-    PtyPair *pty = nullptr;
-    QSerialPort *port = nullptr;
+    // All three are created in init() and reset in cleanup(), so they are only valid inside a
+    // test function. Each one depends on the one declared before it: the port is opened on the
+    // terminal, and the communicator is attached to the port.
+    QScopedPointer<PtyPair> pty;
+    QScopedPointer<QSerialPort> port;
+    QScopedPointer<Communicator> comm;
 };
 
 void tst_CommunicatorPty::init()
 {
-    pty = new PtyPair;
+    pty.reset(new PtyPair);
     // Without pseudo-terminals there is no port to open, so the test is skipped rather than
     // failed.
     if (!pty->isValid())
         SKIP_TEST("no pseudo-terminals on this machine");
-    port = new QSerialPort(pty->path());
+    port.reset(new QSerialPort(pty->path()));
     QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     // The baud rate is set only so that the port is configured like a real board.
     QVERIFY(port->setBaudRate(115200));
+    // The communicator comes last, so it is attached to a port that is open and configured.
+    comm.reset(new Communicator);
+    comm->setIODevice(port.data());
 }
 
 void tst_CommunicatorPty::cleanup()
 {
-    // The port is deleted before the pair, so it is closed while its terminal still exists.
-    delete port;
-    port = nullptr;
-    delete pty;
-    pty = nullptr;
+    // The communicator goes before the port it uses, and the port before the pair, so it is
+    // closed while its terminal still exists. After a skipped or failed init() some are null,
+    // which reset() accepts.
+    comm.reset();
+    port.reset();
+    pty.reset();
 }
 
 void tst_CommunicatorPty::sentenceInPieces()
 {
-    Communicator comm;
-    comm.setIODevice(port);
-    QSignalSpy spy(&comm, SIGNAL(readyRead(uint)));
+    QSignalSpy spy(comm.data(), SIGNAL(readyRead(uint)));
     const QByteArray answer = sentenceBytes(QStringLiteral("PKVVER,HW2-6100028,1,2,3"));
     // The 12-byte pieces, each followed by 20 ms of event processing, make the communicator see
     // the sentence over several reads. It must still emit readyRead only once, for the whole line.
@@ -74,35 +78,35 @@
     QString payload;
     // The number carried by readyRead is handed back to readPayload to fetch that payload. The
     // payload keeps the whole frame, start flag and CR LF included.
-    QVERIFY(comm.readPayload(payload, spy.first().first().toUInt()));
+    QVERIFY(comm->readPayload(payload, spy.first().first().toUInt()));
     QCOMPARE(payload.toLatin1(), answer);
 }
 
 void tst_CommunicatorPty::writeReachesTheBoard()
 {
-    Communicator comm;
-    comm.setIODevice(port);
-    QSignalSpy transferred(&comm, SIGNAL(transferred(uint)));
+    const QString first = QStringLiteral("$PKVVER*0c\r\n");
+    const QString second = QStringLiteral("$PTKVWR,INF*71\r\n");
+    // The far end must see both sentences unchanged, one directly after the other.
+    const QByteArray expected = first.toLatin1() + second.toLatin1();
+    QSignalSpy transferred(comm.data(), SIGNAL(transferred(uint)));
     // writePayload returns a running number per payload (1, then 2), and transferred later reports
     // the same numbers in the same order.
-    QCOMPARE(comm.writePayload(QStringLiteral("$PKVVER*0c\r\n")), 1u);
-    QCOMPARE(comm.writePayload(QStringLiteral("$PTKVWR,INF*71\r\n")), 2u);
+    QCOMPARE(comm->writePayload(first), 1u);
+    QCOMPARE(comm->writePayload(second), 2u);
     QTRY_COMPARE(transferred.count(), 2);
     QCOMPARE(transferred.at(0).first().toUInt(), 1u);
     QCOMPARE(transferred.at(1).first().toUInt(), 2u);
     QByteArray seen;
-    // The two sentences are 12 and 16 bytes, so 28 bytes means both have arrived. At most ten 100
-    // ms reads are tried before comparing.
-    for (int i = 0; i < 10 && seen.size() < 28; ++i)
+    // The bytes may arrive over several reads. At most ten 100 ms reads are tried before
+    // comparing.
+    for (int i = 0; i < 10 && seen.size() < expected.size(); ++i)
         seen += pty->readAvailable(100);
-    QCOMPARE(seen, QByteArray("$PKVVER*0c\r\n$PTKVWR,INF*71\r\n"));
+    QCOMPARE(seen, expected);
 }
 
 void tst_CommunicatorPty::farEndClosesOnce()
 {
-    Communicator comm;
-    comm.setIODevice(port);
-    QSignalSpy failed(&comm, SIGNAL(readFailed()));
+    QSignalSpy failed(comm.data(), SIGNAL(readFailed()));
     pty->closeMaster();
     QTRY_COMPARE(failed.count(), 1);
     // Qt keeps reporting the error while the port is open; the communicator tells once.
